Composing the local matrix of a transform controller is needlessly expensive when the scale-axis rotation is not the identity. Compose then runs four full 4x4 multiplications, two of them against matrices that hold nothing but three scale factors, and each one also works through a fourth row and column that never carry anything. This happens on every update of such a controller. Compose should do only the arithmetic its factors need. The order of the factors, the choice between the two cases and the signature must stay, and the resulting matrices must compare equal to today's as long as the values stay finite.

Compose has two cases. When scaleAxisRotation is exactly the identity, it multiplies the mirror and scale factors together and scales the three rows of the rotation matrix in place. Otherwise it builds the chain R(q^-1) D(scale) R(q) R(rotation) D(mirror) with Product, where scale and mirrorScale are first turned into whole matrices by Diagonal. The first case is already as cheap as it can reasonably be. The second one is where the waste sits.

Product goes through VMatrixT4nrf::Multiply, which clears the output and then runs a 4x4x4 loop, so one call costs 64 multiplications. The general case makes four calls, which is 256 multiplications, plus two matrices filled in by Diagonal. Yet each factor in the chain is the identity outside its upper 3x3, because the translation is only written at the end. The fourth row and column therefore contribute zeros throughout, and a product with a diagonal matrix is nine meaningful multiplications surrounded by additions of zero.

The header promises the factor order and the split between the two cases, and the mirror factor sits on a different side of the rotation in each. I therefore cannot send the general case through the cheap branch, nor relax the exact identity test: a scaleAxisRotation of (0, 0, 0, -1) is the same rotation, but today it takes the general case and applies the mirror after the rotation. That distinction is part of the contract, so I leave the test alone and only change how the products are evaluated.

A diagonal matrix on the left scales rows, and one on the right scales columns. The identity case already uses the first fact in its own loop. I move that loop into ScaleRows and put ScaleColumns next to it, so that the two sides of a diagonal factor are explained in one place and Compose reads as a sequence of factors. Diagonal then has no use left and goes away. Product stays for the two multiplications between real rotations, but it covers only the upper 3x3. The general case comes to two products of 27 multiplications and two scalings of 9, so 72 instead of 256.

I considered going further. R(q^-1) D(scale) R(q) should be symmetric, so six elements would be enough, and the inverse matrix could be read as the transpose of R(q). That relies on how ToMatrix treats a negated w and a quaternion that is not of unit length, which I would have to check first, and it would also alter the rounding. Regrouping the chain, for example by scaling the rows of R(q) before multiplying, would change the rounding as well. Since the goal is equal results, I keep the grouping from left to right exactly as it is.

Equality holds element by element. In Multiply, each element starts at zero and adds its terms with k running from 0 to 3, and for these matrices the term for k equal to 3 is zero within the upper 3x3. The new Product starts its sum at 0.0f and adds the first three terms in the same order, so the rounding steps match. A product with a diagonal matrix has a single term that is not zero, so multiplying the element directly gives the same number.

Take a scaleAxisRotation of (0, 0, 0.6, 0.8), a scale of (2, 1, 1), a mirrorScale of (-1, 1, 1) and an identity rotation. The inverse rotation has 0.28 and 0.96 in the x and y columns of row 0, and after the scale they are 0.56 and 0.96. Multiplying by R(q) gives about 1.0784 and -0.2688 in row 0, and -0.2688 and 1.9216 in row 1. The mirror then negates column 0, so row 0 ends as -1.0784 and -0.2688, and row 1 as 0.2688 and 1.9216. The present lines reach these values through four full products, and the new lines reach them through two small products and two column scalings. In the identity case, a mirror of -1 and a scale of 2 on x multiply row 0 by -2 both before and after.

Two corners differ in representation. Multiplying a zero element by a mirror of -1 in place leaves a negative zero, where the full product adds it to a positive zero and ends with a positive one. The two compare equal, also in operator== of the matrix, and the row scaling of the identity case can already produce negative zeros today. If an element has become infinite before the mirror is applied, the full product multiplies it by the zeros of the diagonal matrix and spreads NaN over the row, while the column scaling does not. Such a matrix is useless either way.

The new Product depends on a default-constructed VMatrixT4nrf being the identity, as Diagonal did, because it leaves the fourth row and column of its result untouched. I state that in its comment. Compose still writes the translation into elements 12 to 14 at the end, and I reword the comment there to say why nothing else outside the upper 3x3 needs writing. The comment at the top of the file gets the same point, since it describes how Compose works.

A test should pin the general case with values that expose the factor order: the example above combined with a quarter turn as rotation and a position such as (5, 6, 7), compared with a chain of full products built in the test. It should check that elements 3, 7 and 11 are 0, that element 15 is 1, and that the position arrives unscaled. The existing call to Compose with a mirror of -1 and a default scaleAxisRotation covers the identity case, so it guards the loop that moves into ScaleRows.

@@ -2,7 +2,9 @@
  * Blends the child links of a transform controller into one local matrix. Update starts five
  * accumulators at neutral values, lets each live transform child change them in list order, then
  * hands them to Compose and stores the result on the target. Compose multiplies with row vectors,
- * so the leftmost factor acts first.
+ * so the leftmost factor acts first. Every factor except the translation is the identity outside
+ * the upper 3x3, so only those nine elements are computed and the translation is written in at
+ * the end.
  */
 #include "engine/scene/vcontrollerlink_transform.h"
 
@@ -12,20 +14,37 @@
 
 namespace {
 
-VMatrixT4nrf Diagonal( const VVector3nrf &v ) {
-	// Only three elements are set, so this relies on a default-constructed matrix being the
-	// identity.
-	VMatrixT4nrf d;
-	d.m[0] = v.x;
-	d.m[5] = v.y;
-	d.m[10] = v.z;
-	return d;
+// D(factors) x m: the factors act before m, so factor i multiplies row i.
+void ScaleRows( VMatrixT4nrf &m, const VVector3nrf &factors ) {
+	for ( int row = 0; row < 3; ++row ) {
+		for ( int column = 0; column < 3; ++column ) {
+			m.m[4 * row + column] *= factors[row];
+		}
+	}
 }
 
-// a x b: a applies first.
+// m x D(factors): the factors act after m, so factor i multiplies column i.
+void ScaleColumns( VMatrixT4nrf &m, const VVector3nrf &factors ) {
+	for ( int row = 0; row < 3; ++row ) {
+		for ( int column = 0; column < 3; ++column ) {
+			m.m[4 * row + column] *= factors[column];
+		}
+	}
+}
+
+// a x b: a applies first. Both must be the identity outside the upper 3x3; the result is too,
+// because a default-constructed matrix is the identity.
 VMatrixT4nrf Product( const VMatrixT4nrf &a, const VMatrixT4nrf &b ) {
 	VMatrixT4nrf out;
-	b.Multiply( out, a );
+	for ( int row = 0; row < 3; ++row ) {
+		for ( int column = 0; column < 3; ++column ) {
+			float sum = 0.0f;
+			for ( int k = 0; k < 3; ++k ) {
+				sum += a.m[4 * row + k] * b.m[4 * k + column];
+			}
+			out.m[4 * row + column] = sum;
+		}
+	}
 	return out;
 }
 
@@ -37,25 +56,23 @@
 	const bool identityAxes =
 		scaleAxisRotation.x == 0.0f && scaleAxisRotation.y == 0.0f && scaleAxisRotation.z == 0.0f && scaleAxisRotation.w == 1.0f;
 	if ( identityAxes ) {
-		// Scaling row i of the rotation equals multiplying by the diagonal matrix from the left:
-		// mirror -1 and scale 2 on x multiply row 0 by -2.
-		const VVector3nrf factors( mirrorScale.x * scale.x, mirrorScale.y * scale.y, mirrorScale.z * scale.z );
+		// Mirror and scale both act before the rotation, so they fold into one scaling of its
+		// rows: mirror -1 and scale 2 on x multiply row 0 by -2.
 		m = rotation.ToMatrix();
-		for ( int row = 0; row < 3; ++row ) {
-			for ( int column = 0; column < 3; ++column ) {
-				m.m[4 * row + column] *= factors[row];
-			}
-		}
+		ScaleRows( m, VVector3nrf( mirrorScale.x * scale.x, mirrorScale.y * scale.y, mirrorScale.z * scale.z ) );
 	} else {
 		// Negating w gives the conjugate with its sign flipped, which is the same inverse
 		// rotation: (0, 0, 0.6, 0.8) becomes (0, 0, 0.6, -0.8).
 		const VQuaternionnrf inverse( scaleAxisRotation.x, scaleAxisRotation.y, scaleAxisRotation.z, -scaleAxisRotation.w );
-		m = Product( inverse.ToMatrix(), Diagonal( scale ) );
+		// Scale and mirror stand to the right of a rotation, so each one scales columns.
+		m = inverse.ToMatrix();
+		ScaleColumns( m, scale );
 		m = Product( m, scaleAxisRotation.ToMatrix() );
 		m = Product( m, rotation.ToMatrix() );
-		m = Product( m, Diagonal( mirrorScale ) );
+		ScaleColumns( m, mirrorScale );
 	}
-	// Written last, so neither scale nor rotation touches the translation.
+	// Both cases leave the fourth row and column as the identity has them, so only the
+	// translation is missing. Written last, it is touched by neither scale nor rotation.
 	m.m[12] = position.x;
 	m.m[13] = position.y;
 	m.m[14] = position.z;
